At the income tax question a person must choose between $200 and ten percent without being told what the ten percent comes to, while the computer's seat compares the exact figure with 200 before it pays. Let the player press "?" at that question to see cash, deeds, buildings, their total and the ten percent, and then be asked again; today "?" simply pays the ten percent. A refused function key should also point to "?". Once the player answers, the help should be gone from the message area. Other answers and the amounts charged stay as they are.

The income tax square treats its two kinds of player unequally. For a computer seat, `incomeTax` works out the ten percent first and tests `tax > 200`, so that seat takes the cheaper way out. A person gets only "DO YOU WANT TO PAY $200.." and learns the ten percent from "YOU OWE $$##### IN INCOME TAX", when the choice is already made. The figure could be worked out before the question is asked; it is just not offered.

The question reads one key into `s.decision`. "Y" pays 200, an extended key (two characters, the first a NUL) is refused with a beep and the question is repeated, and anything else pays the ten percent. The natural key for asking back, "?", therefore falls into "anything else" and costs money at once. I want "?" to be a request for the figures, handled in the same loop that already repeats the question after a function key.

A single number would settle the choice, but it would not explain itself. The sum in `incomeTaxWorth` mixes three things: cash, the price of the deeds held, and buildings at `houseCost`. A player who thinks of worth as cash alone would find the result odd. So I show the three parts, their total and the ten percent. That needs the parts separately, and `incomeTaxWorth` returns only the sum.

I do not want a second loop over the holdings beside the first, because the figures on the screen could then drift away from the tax that is charged. Instead a small `TaxedWorth` holds the three parts and a `total()`, and one helper in the unnamed namespace fills it. `incomeTaxWorth` keeps its signature, which `landing.h` declares, and returns that total. The additions are the same ones grouped differently, so its result is the same for any holding whose sums fit an int.

The `tenPercent` lambda is called in both the human and the computer branch, and the display would be a third use. Nothing in `incomeTax` changes the cash or the deeds before the payment, so I can compute `worth` and `tax` once at the top and use them in all three places. The rounding expression stays exactly as it is, including the limit at zero, and its comment still describes it. The only difference is that the figure is now also worked out when the player answers "Y", which has no effect because the calculation only reads state.

For the layout, the question sits on `kMessageTop`, which is row 17, and the message area ends at row 23. Five lines from `kMessageTop + 1` fill rows 18 to 22 and leave the prompt row free. Each line is 23 characters long, well inside the 39 columns. The pictures use "$$" with eight # positions, which gives ten positions in the field. That holds a dollar sign and nine digits, enough for the largest cash of 99,999,999 with the deeds on top.

A key that no text mentions is hard to find. Adding a hint to the question itself would change the screen on each human visit to this square, also for players who know their answer. I prefer to put it where the player has just shown uncertainty: after a refused function key the prompt row says "PRESS ? TO SEE THE TEN PERCENT". The beep and the repeated question stay. Someone who answers directly with Y or N sees the same question and outcome as now, and the cost is that such a player does not learn about the key.

Help left on the screen would spoil the outcome. "YOU OWE ..." is printed from the first column of row 18, which is where the cash line stands after "?", and the remaining lines would stay below it. So once a real answer comes after help or a hint, I clear the message area and print the question again, which restores the screen that a direct answer leaves. I do this only when `helped` is set, so that a direct answer causes no extra clearing. In the loop itself the question is reprinted after the help, which puts the cursor back behind it before the next `waitKey`.

Take a player with $1200 in cash, deeds priced at $400 in total and buildings that cost $200. Under the present lines, pressing "?" takes the else branch, prints a debt of $180 and moves 180 into the pot. Under the new lines, "?" shows 1200, 400, 200, a worth of 1800 and a ten percent of 180, and no money moves. "N" then pays 180, and "Y" still pays 200, the dearer choice, but now a knowing one.

The odd cases follow from using the same `tax`. With cash of -300 and deeds of 120 the worth is -180, so the help shows a negative cash, a negative worth and a ten percent of $0, and an answer of "N" pays nothing, as it does now. A worth of 1805 gives 180.5, which rounds to 181 both in the help and in the payment. Pressing "?" twice just prints the same lines over themselves, and a function key followed by "?" leaves the hint standing below the figures, where it is still true.

Tests should first pin the plain paths: "Y" moves 200, "N" moves the ten percent, and a function key still beeps and moves nothing. For the new behaviour, a scripted "?" followed by "N" should show the five figures at the second wait, leave cash and pot untouched until the answer, and then charge exactly the displayed ten percent. A function key followed by "Y" should show the hint on the prompt row while waiting and leave no trace of it afterwards. A seat with a mortgaged deed and some houses is a good case for checking `incomeTaxWorth` against the sum of the shown parts.

The one behaviour that somebody could miss is "?" as a quick way to choose the ten percent. Every other ordinary key except "Y" still does that, so I think the loss is negligible. The landing code in `land.cpp` calls `incomeTax(game)` and ignores how the question is answered, so it needs no change. The computer's branch keeps its texts and its comparison, and merely reads the `tax` that was computed earlier.

@@ -3,6 +3,7 @@
 #include "turn/landing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/basic_number.h"
 #include "core/game.h"
@@ -17,50 +18,85 @@
   addMoney(s.freeParkingPot, amount);
 }
 
+// What the income tax is a tenth of, by its parts.
+struct TaxedWorth {
+  int cash = 0;
+  int deeds = 0;      // at their price, mortgaged or not
+  int buildings = 0;  // at cost
+  int total() const { return cash + deeds + buildings; }
+};
+
+TaxedWorth taxedWorth(const Game& game, int seat) {
+  const GameState& s = game.state;
+  const Player& pl = s.players[seat];
+  TaxedWorth worth;
+  worth.cash = pl.cash;
+  for (int i = 1; i <= pl.propertyCount; ++i) {
+    const int sq = pl.holdings[i];
+    worth.deeds += game.square(sq).price;
+    worth.buildings += s.deeds[sq].buildings * game.square(sq).houseCost;
+  }
+  return worth;
+}
+
+// The parts of the worth and the tax they come to, on the rows below the question.
+void showTaxedWorth(Screen& scr, const TaxedWorth& worth, int tax) {
+  scr.locate(kMessageTop + 1, 1);
+  scr.printUsing("CASH         $$########", worth.cash);
+  scr.printUsing("DEEDS        $$########", worth.deeds);
+  scr.printUsing("BUILDINGS    $$########", worth.buildings);
+  scr.printUsing("WORTH        $$########", worth.total());
+  scr.printUsing("TEN PERCENT  $$########", tax);
+}
+
 }  // namespace
 
 int incomeTaxWorth(const Game& game, int seat) {
-  const GameState& s = game.state;
-  const Player& pl = s.players[seat];
-  int worth = pl.cash;
-  for (int i = 1; i <= pl.propertyCount; ++i) {
-    const int sq = pl.holdings[i];
-    worth += game.square(sq).price + s.deeds[sq].buildings * game.square(sq).houseCost;
-  }
-  return worth;
+  return taxedWorth(game, seat).total();
 }
 
 void incomeTax(Game& game) {
   GameState& s = game.state;
   Screen& scr = game.screen;
   const int p = s.currentPlayer;
+  const TaxedWorth worth = taxedWorth(game, p);
   // Dividing by ten keeps a worth ending in 5 an exact half, which then rounds away from zero.
   // A worth below zero (only with the cash already negative) owes nothing rather than being
   // paid out of the pot.
-  const auto tenPercent = [&] {
-    return std::max(0, roundHalfAway(incomeTaxWorth(game, p) / 10.0));
-  };
+  const int tax = std::max(0, roundHalfAway(worth.total() / 10.0));
 
   scr.clearMessageArea();
   if (!s.isComputer(p)) {
-    scr.print("DO YOU WANT TO PAY $200..");
+    constexpr std::string_view question = "DO YOU WANT TO PAY $200..";
+    bool helped = false;
+    scr.print(question);
     s.decision = scr.waitKey();
-    // A function key is no answer: only letters and the like choose the ten percent.
-    while (s.decision.size() == 2 && s.decision[0] == '\0') {
-      scr.beep();
-      scr.printMessage(kMessageTop, "DO YOU WANT TO PAY $200..");
+    // "?" asks for the figures and a function key is no answer: only letters and the like
+    // choose the ten percent.
+    while (s.decision == "?" || (s.decision.size() == 2 && s.decision[0] == '\0')) {
+      if (s.decision == "?") {
+        showTaxedWorth(scr, worth, tax);
+      } else {
+        scr.beep();
+        scr.printPrompt("PRESS ? TO SEE THE TEN PERCENT");
+      }
+      helped = true;
+      scr.printMessage(kMessageTop, question);
       s.decision = scr.waitKey();
+    }
+    // The outcome goes where the help stood: leave only the question above it.
+    if (helped) {
+      scr.clearMessageArea();
+      scr.printMessage(kMessageTop, question);
     }
     scr.locate(kMessageTop + 1, 1);
     if (s.decision == "Y") {
       payIntoPot(s, 200);
     } else {
-      const int tax = tenPercent();
       scr.printUsing("YOU OWE $$##### IN INCOME TAX", tax);
       payIntoPot(s, tax);
     }
   } else {
-    const int tax = tenPercent();
     if (tax > 200) {
       scr.printLine("I'LL PAY THE $200");
       payIntoPot(s, 200);
